The end-to-end storage tests describe a client that stores, opens, counts, restores and deletes objects. They leave out a client that looks through the store. We want coverage for listing the stored objects by index, reading an object's content through its open container, reading back an information record after it is updated, and keeping a value written through a writable container. The existing checks on deletes, repeated stores and replaced copies should also confirm what the store then lists or holds. A regression there could otherwise hide behind correct totals. Existing checks stay as they are.

The comment at the top of these tests sums up their scope as files "stored, opened, counted, restored and deleted through the storage's external methods". That leaves out half of what a client does with a store: finding out which objects are there, and reading them without recreating a file. `StorageClient` offers `GetObjectByIndex` for the first. The `Container` wrapper in the same header offers `GetSize` and `SeekRead` for the second.

The existing checks show where this matters. The size-limit test ends by comparing the refreshed total with `size_b`. That proves a number of bytes, but not that the object left is the one stored as `b`. A listing that still gave the deleted identifier would pass there.

The repeated-store test has the same kind of gap. It finishes with a byte comparison of the object file and with `back.cookie` equal to 7, so the record is known to be the first one. Nothing at that point asks the storage whether it now knows one object or two, nor what content a client reads from it.

The copied-container test compares `Count(b, cCOUNT_TOTAL_SIZE)` with the size of the single file. I keep that and ask two more direct questions beside it: which identifiers `b` lists, and what the replaced copy holds. The expected answers are the single `id` and the text "copied as it is".

I put both questions into fixture helpers, because several tests need them and the calls around them are easy to get wrong. `ListedIds` walks the indexes until a call fails, and `StoredContent` opens an object and reads it to its end. Repeating a read loop in each test would hide what the test is about. Listing the folder with `opendir` instead would only show the files on disk and not what the storage tells a client.

`ListedIds` sorts its result. The interface promises the index-th visible object file and says nothing about the order, so comparing with the order of the stores would pin an accident of the folder. With three objects stored, the indexes 0, 1 and 2 must give three different identifiers and index 3 must fail. If index 3 succeeded, the list would have a fourth entry and the comparison would show it. The walk also stops after 16 objects, so a storage that never refuses an index fails the test instead of hanging it.

I start the walk at 0. The declaration says "index-th" without naming the first index, so this is the usual convention and probably the storage's too, but it is the one assumption to confirm when the tests first run. If it were wrong, the listing test would fail at once with a missing object.

`StoredContent` reads in pieces of 999 bytes on purpose. A single large read would never use a position other than 0. For the 2500-byte content of the update test, the reads start at 0, 999 and 1998, and the last one asks for 502 bytes. For "copied as it is", one read of 15 bytes is enough. Each read asks for no more than what is left according to `GetSize`, so the helper does not depend on how a read across the end is answered. A failing or empty read is reported and ends the loop.

Ownership needs some care. `Container` closes its object when the holder goes, so the helper must not call `ObjClose` as well. In the first test I read the content after the existing `ObjClose(c)` and before the source file is unlinked. That leaves the checks on the open handle `c` undisturbed, and it compares the container directly with the bytes that were stored.

The listing test also asks for the record and the container of each index. Because the order is open, it looks up the returned identifier among the stored ones and derives the expected cookie from that position. If index 0 returns the object stored second, the cookie must be 11 and the note "listed1". This catches an index call that pairs one object's identifier with another object's record, which a plain list of identifiers cannot show. After the delete of the second object, the list must hold exactly the other two.

The update test replaces a short note with a longer one and then with an empty one. Both directions count: the longer record has to fit where a smaller one was, and the empty one must not leave a tail of the previous text. The record read into starts with the note "filler", so an untouched output cannot pass for the empty note. For the second update the expected result is cookie 3 and an empty string. After each update the content is read again, and at the end a restore is compared with the facts of the source, so damage to the streams or times would show too.

The same test finishes by updating an object that has been deleted. I expect a failure and an empty store folder, since an update that created a file for an unknown identifier would give clients an object without content. I check only that the call fails, not the exact code, because the interface does not state one.

The last new test opens an object with the writable flag, sets a named value and flushes it. hvq keeps checksums of its own beside the storage's values, so a client's value has to survive a close and a fresh open. The value holds a zero byte between "kept" and "whole", 10 bytes in all, so a path that treats it as text loses its second half. The record and the content must read as before.

I leave a few things open on purpose. I make no claim about which messages a listing or a read sends, and none about the output identifier after a refused index, because the interface promises neither. All of this is test code: no program behaviour changes, and no existing check is dropped or loosened. The header comment has to follow, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The storage as a client uses it: the built module loaded into a fresh kernel, real files
-// stored, opened, counted, restored and deleted through the storage's external methods.
+// stored, listed, opened, read, updated, counted, restored and deleted through the storage's
+// external methods.
 #include <dirent.h>
 #include <fcntl.h>
 
@@ -114,6 +115,45 @@
     return n;
   }
 
+  // The identifiers the storage lists, asked by index from 0 until a call fails. They are sorted,
+  // because the interface promises no order.
+  static std::vector<tQWORD> ListedIds(const Storage& s) {
+    std::vector<tQWORD> ids;
+    tQWORD id = 0;
+    // No test stores nearly 16 objects; the bound only ends the walk over a storage that never
+    // refuses an index.
+    for (tDWORD i = 0; i < 16 && HV_SUCCEEDED(s.GetObjectByIndex(nullptr, &id, i)); ++i)
+      ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The content of stored object id as a client reads it from the open container.
+  std::string StoredContent(const Storage& s, tQWORD id) {
+    hOBJECT c = nullptr;
+    tERROR e = s.GetObject(&c, id);
+    EXPECT_EQ(e, errOK) << Err(e);
+    if (c == nullptr) return "<not opened>";
+    hvq::Container container(kernel(), c);  // closes c
+    tQWORD size = 0;
+    EXPECT_EQ(container.GetSize(&size), errOK);
+    // Small, odd pieces, so that longer contents are also read from positions other than 0.
+    constexpr tDWORD kPiece = 999;
+    char buffer[kPiece];
+    std::string content;
+    while (content.size() < size) {
+      const tDWORD want = static_cast<tDWORD>(std::min<tQWORD>(kPiece, size - content.size()));
+      tDWORD got = 0;
+      e = container.SeekRead(&got, content.size(), buffer, want);
+      if (HV_FAILED(e) || got == 0) {
+        ADD_FAILURE() << "read " << got << " bytes at " << content.size() << ": " << Err(e);
+        break;
+      }
+      content.append(buffer, got);
+    }
+    return content;
+  }
+
   // Builds the expected form of a message that carries a record and no context. Comparing whole
   // messages this way also checks the record's size, not only the identifier and the result.
   static SeenMessage Event(tDWORD id, tQWORD object, tERROR result) {
@@ -163,6 +203,9 @@
   EXPECT_EQ(NamedProp(c, cNP_HV_RESTORER_PID), Bytes4(PID_HV));
   EXPECT_EQ(NamedProp(c, cNP_HV_STORE_TIME).size(), 8u);
   EXPECT_EQ(ObjClose(c), errOK);
+
+  // A client can read the content without restoring it.
+  EXPECT_EQ(StoredContent(s, id), content);
 
   // Restored where it was, after the original is gone, and under another name.
   ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -235,6 +278,101 @@
   EXPECT_TRUE(HV_FAILED(s.GetObject(&c, id)));
 }
 
+TEST_F(StorageClientTest, TheStoredObjectsAreListedByIndexEachOnceWithItsOwnRecord) {
+  Storage s = Client(NewStorage(Store()));
+  EXPECT_TRUE(ListedIds(s).empty());
+  std::vector<tQWORD> stored;
+  for (tDWORD i = 0; i < 3; ++i) {
+    const std::string name = "listed" + std::to_string(i);
+    InfoRecord info = MakeInfo(10 + i, name.c_str());
+    const tQWORD id = StoreFile(s, MakeRichFile(name, "content of " + name), info.record());
+    ASSERT_NE(id, 0u);
+    stored.push_back(id);
+  }
+  std::vector<tQWORD> sorted = stored;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(ListedIds(s), sorted);
+  EXPECT_EQ(Count(s, cCOUNT_TOTAL), 3u);
+
+  for (tDWORD i = 0; i < 3; ++i) {
+    hOBJECT c = nullptr;
+    tQWORD id = 0;
+    InfoRecord back = MakeInfo(0, "");
+    ASSERT_EQ(s.GetObjectByIndex(&c, &id, i, false, back.record()), errOK) << i;
+    EXPECT_EQ(NamedProp(c, cNP_HV_ID), Bytes8(id));
+    EXPECT_EQ(ObjClose(c), errOK);
+    // The order is open, so the identifier tells which of the stored records must have come back.
+    const size_t at =
+        static_cast<size_t>(std::find(stored.begin(), stored.end(), id) - stored.begin());
+    ASSERT_LT(at, stored.size());
+    EXPECT_EQ(back.cookie, 10 + at);
+    EXPECT_STREQ(back.note, ("listed" + std::to_string(at)).c_str());
+  }
+
+  ASSERT_EQ(s.DeleteObject(stored[1]), errOK);
+  sorted.erase(std::find(sorted.begin(), sorted.end(), stored[1]));
+  EXPECT_EQ(ListedIds(s), sorted);
+}
+
+TEST_F(StorageClientTest, AnUpdatedRecordIsReadBackAndTheObjectStaysAsItWas) {
+  Storage s = Client(NewStorage(Store()));
+  const std::string content(2500, 'u');
+  const std::string path = MakeRichFile("updated.txt", content);
+  FileFacts original;
+  ASSERT_TRUE(ReadFacts(path, &original));
+  tQWORD cookie = 1;
+  InfoRecord info = MakeInfo(cookie, "short");
+  const tQWORD id = StoreFile(s, path, info.record());
+  ASSERT_NE(id, 0u);
+
+  // First a longer note than the stored one, then an empty one, which must leave no tail behind.
+  for (const char* note : {"a much longer note", ""}) {
+    InfoRecord next = MakeInfo(++cookie, note);
+    ASSERT_EQ(s.UpdateObjectInfo(id, next.record()), errOK);
+    InfoRecord back = MakeInfo(0, "filler");
+    ASSERT_EQ(s.GetObject(nullptr, id, false, back.record()), errOK);
+    EXPECT_EQ(back.cookie, cookie);
+    EXPECT_STREQ(back.note, note);
+    EXPECT_EQ(StoredContent(s, id), content);
+  }
+  const std::string target = Files() + "/updated.out";
+  ASSERT_EQ(s.RestoreObject(id, U16(target).c_str()), errOK);
+  ExpectSameFile(original, target);
+
+  // An update does not bring a deleted object back.
+  ASSERT_EQ(s.DeleteObject(id), errOK);
+  EXPECT_TRUE(HV_FAILED(s.UpdateObjectInfo(id, info.record())));
+  EXPECT_TRUE(ObjectFiles().empty());
+}
+
+TEST_F(StorageClientTest, AValueSetThroughAWritableContainerIsKeptBesideTheStoragesOwn) {
+  Storage s = Client(NewStorage(Store()));
+  InfoRecord info = MakeInfo(5, "five");
+  const tQWORD id = StoreFile(s, MakeRichFile("valued.txt", "valued content"), info.record());
+  ASSERT_NE(id, 0u);
+  const char name[] = "CLIENT_VALUE";
+  const std::string value("kept\0whole", 10);  // the zero byte is part of the value
+  hOBJECT c = nullptr;
+  ASSERT_EQ(s.GetObject(&c, id, true), errOK);
+  {
+    hvq::Container writer(kernel(), c);
+    EXPECT_EQ(writer.SetNamedProp(name, value.data(), static_cast<tDWORD>(value.size())), errOK);
+    EXPECT_EQ(writer.Flush(), errOK);
+  }
+
+  InfoRecord back = MakeInfo(0, "");
+  ASSERT_EQ(s.GetObject(&c, id, false, back.record()), errOK);
+  {
+    hvq::Container reader(kernel(), c);
+    std::string got;
+    EXPECT_EQ(reader.ReadNamedProp(name, &got), errOK);
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(NamedProp(c, cNP_HV_ID), Bytes8(id));
+  }
+  EXPECT_EQ(back.cookie, 5u);
+  EXPECT_EQ(StoredContent(s, id), "valued content");
+}
+
 // The limit is 100 bytes and inclusive: 101 is refused, 100 is stored. It applies to each source,
 // not to the sum, since the 60-byte file is still accepted after the 100-byte one. The total, in
 // contrast, adds up the sizes of the object files on disk, which is why it is compared with stat
@@ -277,6 +415,8 @@
   EXPECT_EQ(Count(s, cCOUNT_TOTAL), 1u);  // the delete made the count start again
   // The running total agrees with a fresh count of the folder.
   EXPECT_EQ(Count(s, cCOUNT_TOTAL_SIZE | cCOUNT_REFRESH), size_b);
+  // The object left is the one that was not deleted.
+  EXPECT_EQ(ListedIds(s), std::vector<tQWORD>{b});
 }
 
 // Object files of the store folder look 2.5 GiB larger to the kernel while it is set.
@@ -351,6 +491,8 @@
   // With a null handle only the record is asked for, so there is no container to close.
   ASSERT_EQ(s.GetObject(nullptr, id, false, back.record()), errOK);
   EXPECT_EQ(back.cookie, 7u);
+  EXPECT_EQ(ListedIds(s), std::vector<tQWORD>{id});
+  EXPECT_EQ(StoredContent(s, id), "the same bytes");
 }
 
 TEST_F(StorageClientTest, ARestorerThatHandlesTheRecordLeavesNoInfoAndRestoresThroughItself) {
@@ -474,6 +616,8 @@
   // The replaced copy must be counted once: after two stores under one identifier the total equals
   // the size of the single file.
   EXPECT_EQ(Count(b, cCOUNT_TOTAL_SIZE), static_cast<tDWORD>(st.st_size));
+  EXPECT_EQ(ListedIds(b), std::vector<tQWORD>{id});
+  EXPECT_EQ(StoredContent(b, id), "copied as it is");
 
   // A container whose file name names no identifier is refused, and nothing is announced.
   hOBJECT bad = nullptr;
